The tests for listing a menu's commands check the order of the ids only for menu1. For menu2, whose numbers sit in nested popups, they check just the count, so a list in the wrong order would pass. Please pin the exact ids and order for menu2 and menu9, and have the command list and the command lookup checked on every menu, including menus added later.

`menuCommands` promises the ids of every command item in menu order, and `menuHasCommand` promises to find an id in any popup. The present test compares a whole list only for menu1, whose items stand directly under the popups. For menu2 it asserts that the size is 40 and leaves the order to a comment, "39 numbers in nested popups, then help". That makes the nested case, where a traversal is most likely to go wrong, the weaker of the two.

Two wrong results show the gap. If `menuCommands` returned menu2's numbers backwards, 639 down to 601 and then 110 for `kRegressionAnalyzerHelp`, the size would still be 40 and the present check would pass. A list that put 110 first would pass as well. Compared with the full list 601 to 639 followed by 110, both fail, and the failure output shows the two lists. I keep the size check, because its literal 40 does not depend on the loop that builds the expected list.

menu9 deserves its own row because it has both depths on one bar: the numbers in nested popups, then six spans directly under their popup, then help. The expected list is 601 to 639, 101 to 106 and 117, which is 46 ids. A traversal that collected direct items before nested ones would give the right answer for menu1, yet on menu9 it would put the spans ahead of the numbers. The numbers are the same in both menus, so I build them once and append what each menu adds.

Spelling out a list for every menu would mostly repeat a table of ids, and a new menu would escape it. For the broad rule I prefer to walk `allMenus` and compare against `leaves` and `itemById`, the file's own flattening helpers. They work on the `MenuItem` tree directly and do not go through the two functions under test, so the comparison is a real cross-check. It does rest on the helpers being right, which is why the hand-written lists for menu1, menu2 and menu9 still matter.

For the lookup, asking only for ids that a menu holds would let a function that always returns true pass. So I gather the ids of all menus into one set and put every one of them to every menu. menu1 is then asked for 110, which belongs to menu2 and not to it, and must answer false, while 101 must answer true. I also put 0 into the set, since popups carry that id and no menu may report it as a command; today only menu1 is asked about it here. Streaming the id into the expectation, together with the menu name in the trace, makes a mismatch easy to locate. The tests should pass with the program as it stands, because they only state what the two functions already promise.

@@ -303,8 +303,25 @@
 namespace kesto5 {
 namespace {
 
+// Checks the command list and the command lookup against the leaves of each menu, so a menu added
+// later is covered without a new row.
+TEST(MenuCommands, AgreeWithTheLeavesOfEveryMenu) {
+    // The ids of all menus together, so that each menu is also asked for ids it does not hold. 0 is
+    // the id of the popups, which no menu may report as a command.
+    std::set<int> asked{0};
+    for (const MenuResource& m : allMenus())
+        for (const MenuItem* i : leaves(m)) asked.insert(i->id);
+    for (const MenuResource& m : allMenus()) {
+        SCOPED_TRACE(std::string(m.name));
+        std::vector<int> ids;
+        for (const MenuItem* i : leaves(m)) ids.push_back(i->id);
+        EXPECT_EQ(menuCommands(m), ids);
+        for (int id : asked) EXPECT_EQ(menuHasCommand(m, id), itemById(m, id) != nullptr) << id;
+    }
+}
+
 // Covers the flattened view of a menu: menu1 has its items directly under the popups, menu2 has
-// them one level deeper, so both depths are exercised.
+// its numbers one level deeper, and menu9 mixes both depths on one bar.
 TEST(MenuCommands, ListsEveryCommandItemInMenuOrder) {
     const MenuResource* menu1 = findMenu("menu1");
     ASSERT_NE(menu1, nullptr);
@@ -313,6 +330,18 @@
     const MenuResource* menu2 = findMenu("menu2");
     ASSERT_NE(menu2, nullptr);
     EXPECT_EQ(menuCommands(*menu2).size(), 40u);  // 39 numbers in nested popups, then help
+    // The size would also fit a list in another order, so the ids themselves are compared too.
+    std::vector<int> numbers;
+    for (int n = 1; n <= 39; ++n) numbers.push_back(numberItem(n));
+    std::vector<int> expected = numbers;
+    expected.push_back(kRegressionAnalyzerHelp);
+    EXPECT_EQ(menuCommands(*menu2), expected);
+    const MenuResource* menu9 = findMenu("menu9");
+    ASSERT_NE(menu9, nullptr);
+    expected = numbers;
+    for (int span = 1; span <= 6; ++span) expected.push_back(spanItem(span));
+    expected.push_back(kSkippingHabitTableHelp);
+    EXPECT_EQ(menuCommands(*menu9), expected);
     // 39 is the last item of the last nested group, so finding it shows that the search goes down
     // into inner popups.
     EXPECT_TRUE(menuHasCommand(*menu2, numberItem(39)));
